The test that leaving page 0 of the claims dialog saves an open cell says it covers every grid, but it only opens cells in PregSumTree, UHChildTree and Tree25. It also leaves each of them in just one way. A half-typed text in SplittTree or PregOtherTree could be lost without this test noticing.

Please make it cover all five editable grids, each left by the forward button, by the back button and through deactivate. It should check the stored text and what the reloaded page shows, and stop at once when a cell opens no editor.

The name leavingThePageSavesAnOpenCellOfEveryGrid promises more than the body holds. It leaves an editor open in PregSumTree, UHChildTree and Tree25, and nowhere else. The claims dialog has five editable grids on this page, and its saving routine is described as committing the open editor and saving all five. SplittTree and PregOtherTree are the two that the test leaves out.

The second gap is in how the page is left. The present body pairs each grid with one way out: SpeedButton1 for PregSumTree, deactivate for UHChildTree and SpeedButton2 for Tree25. If deactivate stopped saving Tree25, or the forward button stopped saving UHChildTree, this test would still be green. Three grids and three ways give nine combinations, of which three are exercised.

The third weakness is the openEdit lambda. It calls QVERIFY(editor) inside itself, and its own comment admits that this returns only from the lambda. If a cell opens no text editor, the failure is recorded, but the test goes on to click a button and compare the database. The run then probably ends with a second failure about a missing text, which distracts from the real cause.

What I want is a full table of five grids by three ways of leaving. The grids differ only in their name, the edited column and the database column behind it, so they fit Qt Test's data rows. I make one data row per grid and name the row after the grid, so that a failure says at once which grid lost its text.

The ways of leaving could be a second dimension of data rows, giving fifteen rows. I prefer a loop over the three ways inside the test body. The present test leaves the page, reloads it with ShowPage(0), types again and leaves in another way, all in one dialog. A loop keeps that sequence, which also shows that a reloaded grid can still be edited and saved. Fifteen separate dialogs would lose that, and they would need an extra enum with a metatype only to carry the way.

A loop brings one danger: if every round typed the same text, the second round would pass on what the first one saved. So each way gets its own text: "Vorwärts" for the forward button, "Fenster" for deactivate and "Zurück" for the back button. Before leaving, each round also checks that the stored value is not yet the typed one. That pins the write to the act of leaving, and not to the typing.

SplittTree shows the difference with values. Under the present lines no editor is ever opened there, so whatever happens to its open cell has no effect on the result. Under the new lines column 2 is opened and "Vorwärts" is typed, and Z91_FIRSTNAME must not hold that text yet. After SpeedButton1 is clicked the current page must be 1 and the column must read "Vorwärts " with the trailing blank. After ShowPage(0) the cell must show "Vorwärts" without it.

Column 2 going into Z91_FIRSTNAME looks odd, but it is what the program does: the grid stores its two name columns the other way round, and the test of the separated row already expects this. For PregOtherTree I take column 0, which is stored in Z92O_NAME. The other three grids keep the columns they have now: 11 for Z92U_ANW_NAME, 14 for Z92U_C_ANW_NAME and 7 for Z94_BA_SIGN.

Tree25 is the other useful example. Today it receives "Tischler" and is left only with SpeedButton2, after which Z94_BA_SIGN must be "Tischler ". In future the same cell goes through three rounds, and the column must read "Vorwärts ", then "Fenster ", then "Zurück ". The check made today remains as the last of these rounds, only with another word.

Every grid needs a row before a cell can be opened, and that setup is longer than the present one. SplittTree needs a Z91 row for the applicant and the stored answers UHM_MAIN_GESCH and UHM_MAIN_AST. PregOtherTree needs a parent, which the AddParentButton creates. The other three follow from assigning "ehelich" to a child of 17. I put this into a helper beside showPage, because it would otherwise bury the loop that the test is about.

The helper returns bool and the test wraps it in QVERIFY, for the same reason that I change openEdit to return bool: a QVERIFY in a called function cannot end the caller. At its end the helper confirms that each of the five grids has exactly one row. With one row per grid there is also one row per table for the application, so each query can select by application alone and needs no person identifier.

The order inside the helper matters in one respect. The training answer "Ja" in column 5 of Tree25 has to be given before a text in column 7, as the present comment says. I give it for all data rows, since it does not get in the way of the other grids. The last cell edited in the setup is therefore in Tree25, so openEdit first sets the focus on the grid it is about to edit. Anything triggered by leaving Tree25 should then run before the new editor exists, which is also how the shared cell helpers proceed.

The page number is checked after every way, not only after the forward button. Forward leads to page 1, as the present test already requires. Calling deactivate writes what is pending and should not change the page, so 0 is right there. The back button has no earlier dialog to go to in this test, so page 0 stays in place, although it is left and its grids are saved.

I keep to free text cells. An open amount or drop-down cell would be a fair question too, but those editors accept their input differently, and mixing them in would blur what a failure means. No program code has to change, because the dialog already describes this saving for all five grids. The comment at the top of the file should mention the saving as well, so that a reader looking for it finds it there.

@@ -1,5 +1,5 @@
 // Page 0 of the claims dialog, driven through its widgets: the separation questions and their rows,
-// the child assignment, the other parents and the keyed grids.
+// the child assignment, the other parents, the keyed grids and the open cell that leaving saves.
 #include "AnspruchTest.h"
 
 #include "AnspruchMain.h"
@@ -49,12 +49,16 @@
     void otherParentsAddedEditedAndDeleted();
     void gridsKeepTheirChoicesWhenSavedUnchanged();
     void youngAdultAnswersAreStoredAsTheirColumnsSay();
+    void leavingThePageSavesAnOpenCellOfEveryGrid_data();
     void leavingThePageSavesAnOpenCellOfEveryGrid();
 
 private:
     // Shows the dialog and loads page 0; tests that later call ShowPage(0) again use that call to
     // reload the page from the store.
     void showPage();
+    // Shows page 0 with exactly one row in each of its five editable grids; false when a step of that
+    // failed, so that the calling test can stop.
+    bool showPageWithARowInEveryGrid();
     // Looks up a check box of the dialog by its object name.
     QCheckBox* box(const QString& name) { return find<QCheckBox>(m_dialog, name); }
     // Looks up a keyed grid of the dialog by its object name; tests fetch a grid again after edits
@@ -98,6 +102,26 @@
 {
     m_dialog->show();
     m_dialog->ShowPage(0);
+}
+
+bool MaintenancePageTest::showPageWithARowInEveryGrid()
+{
+    addPerson(2, QStringLiteral("Müller"), QStringLiteral("Lea"), yearsAgo(17, -3));
+    if (!store::execute("INSERT INTO Z91 (Z91_LFDNR, Z91_INDEX_MAINHEADER, Z91_INDEX_PERSON) VALUES (?,?,?)",
+                        {TMainObject::NewRowIdent(), m_app, m_app})
+        || !store::execute("UPDATE UHMAIN SET UHM_MAIN_GESCH=1, UHM_MAIN_AST=1 WHERE UHM_INDEX_MAINHEADER=?", {m_app}))
+        return false;
+    showPage();
+    if (!chooseCell(grid("PregChildTree"), 0, 1, "ehelich"))
+        return false;
+    find<QToolButton>(m_dialog, "AddParentButton")->click();
+    // The training answer "Ja" comes first so that a BA_SIGN text typed later is stored.
+    if (!chooseCell(grid("Tree25"), 0, 5, "Ja"))
+        return false;
+    for (const char* name : {"SplittTree", "PregOtherTree", "PregSumTree", "UHChildTree", "Tree25"})
+        if (grid(name)->rowCount() != 1)
+            return false;
+    return true;
 }
 
 // shown is true whenever either separation answer is stored, and only then are the applicant box
@@ -554,44 +578,61 @@
     QCOMPARE(grid("Tree25")->text(0, 2), QString());
 }
 
+// One text cell of each editable grid, and the query that reads the column behind it.
+void MaintenancePageTest::leavingThePageSavesAnOpenCellOfEveryGrid_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("sql");
+    // The separated person's two name columns are stored the other way round.
+    QTest::newRow("SplittTree") << "SplittTree" << 2 << "SELECT Z91_FIRSTNAME FROM Z91 WHERE Z91_INDEX_MAINHEADER=?";
+    QTest::newRow("PregOtherTree") << "PregOtherTree" << 0
+                                   << "SELECT Z92O_NAME FROM Z92OTH WHERE Z92O_INDEX_MAINHEADER=?";
+    QTest::newRow("PregSumTree") << "PregSumTree" << 11
+                                 << "SELECT Z92U_ANW_NAME FROM Z92UH WHERE Z92U_INDEX_MAINHEADER=?";
+    QTest::newRow("UHChildTree") << "UHChildTree" << 14
+                                 << "SELECT Z92U_C_ANW_NAME FROM Z92UH WHERE Z92U_INDEX_MAINHEADER=?";
+    QTest::newRow("Tree25") << "Tree25" << 7 << "SELECT Z94_BA_SIGN FROM Z94LESS25 WHERE Z94_INDEX_MAINHEADER=?";
+}
+
 // openEdit leaves an editor open with typed text that has not been committed. Each way of leaving
 // the page must commit it: the button to page 1, deactivate, and the other page button. The text
-// is stored with a trailing space in the column behind the edited cell.
+// is stored with a trailing space in the column behind the edited cell and shown without it.
 void MaintenancePageTest::leavingThePageSavesAnOpenCellOfEveryGrid()
 {
-    const QString child = addPerson(2, "Müller", "Lea", yearsAgo(17, -3));
-    showPage();
-    QVERIFY(chooseCell(grid("PregChildTree"), 0, 1, "ehelich"));
-    // The editor is found through the model index of the cell; QVERIFY inside the lambda returns
-    // only from the lambda.
-    const auto openEdit = [&](const QString& name, int column, const QString& text) {
+    QFETCH(QString, name);
+    QFETCH(int, column);
+    QFETCH(QString, sql);
+    QVERIFY(showPageWithARowInEveryGrid());
+    // The editor is found through the model index of the cell; false when the cell opens none.
+    const auto openEdit = [&](const QString& text) {
         KeyedGrid* g = grid(name);
+        g->setFocus();
         g->setCurrentCell(0, column);
         g->editItem(g->item(0, column));
         auto* editor = qobject_cast<QLineEdit*>(g->indexWidget(g->model()->index(0, column)));
-        QVERIFY(editor);
+        if (!editor)
+            return false;
         editor->setText(text);
+        return true;
     };
-    openEdit("PregSumTree", 11, "Anwalt A");
-    // SpeedButton1 moves to page 1, which the page check confirms, and leaving page 0 saves the
-    // attorney name typed into the sum grid.
-    m_dialog->SpeedButton1->click();
-    QCOMPARE(m_dialog->currentPage(), 1);
-    QCOMPARE(value("SELECT Z92U_ANW_NAME FROM Z92UH WHERE Z92U_INDEX_PERSON=?", {child}).toString(), QString("Anwalt A "));
-
-    m_dialog->ShowPage(0);
-    openEdit("UHChildTree", 14, "Anwalt B");
-    m_dialog->deactivate();
-    QCOMPARE(value("SELECT Z92U_C_ANW_NAME FROM Z92UH WHERE Z92U_INDEX_PERSON=?", {child}).toString(),
-             QString("Anwalt B "));
-    m_dialog->ShowPage(0);
-    // The training answer "Ja" comes first so that the following BA_SIGN text is stored for the
-    // child.
-    QVERIFY(chooseCell(grid("Tree25"), 0, 5, "Ja"));
-    openEdit("Tree25", 7, "Tischler");
-    m_dialog->SpeedButton2->click(); // nowhere to go before this dialog here, but the page is left
-    QCOMPARE(value("SELECT Z94_BA_SIGN FROM Z94LESS25 WHERE Z94_INDEX_PERSON=?", {child}).toString(),
-             QString("Tischler "));
+    // Each way types a text of its own, so that no round passes on what an earlier one saved; page
+    // is the current page after leaving.
+    const struct { QString text; int page; std::function<void()> leave; } ways[] = {
+        {"Vorwärts", 1, [this] { m_dialog->SpeedButton1->click(); }},
+        {"Fenster", 0, [this] { m_dialog->deactivate(); }},
+        // Nowhere to go before this dialog here, but the page is left.
+        {"Zurück", 0, [this] { m_dialog->SpeedButton2->click(); }},
+    };
+    for (const auto& way : ways) {
+        QVERIFY(openEdit(way.text));
+        QVERIFY(value(sql, {m_app}).toString() != way.text + " "); // typed, not yet saved
+        way.leave();
+        QCOMPARE(m_dialog->currentPage(), way.page);
+        QCOMPARE(value(sql, {m_app}).toString(), way.text + " ");
+        m_dialog->ShowPage(0);
+        QCOMPARE(grid(name)->text(0, column), way.text);
+    }
 }
 
 QTEST_MAIN(MaintenancePageTest)
